The Q720 request forms written for attached chips carry no package information, even when an attached chip's own item has a PackageForm entry. Such a form should state its package as the main form does, so that an order for that chip is complete.

The package macros are set only on `main`. When `item` has a PackageForm entry, the code fills `IsPackageForm` and, unless the entry is "Die Form", also `PackageForm` with the package name and the I/O count. The loop over `attached` sets just `OTPChip` and `SelectChip` on each output. As the comment there says, those forms therefore have no package lines. The loop never asks the attached item for a PackageForm entry, so a package configured for that chip is silently lost.

I want the same rules for both kinds of form, so I put the existing block into a local lambda, `setPackage`, which takes the output, the item and the chip name. The main form calls it with `main`, `item` and `chip`, which gives the values it has today. The loop calls it with `out`, `attached[i]` and `name`. Copying the main form's macros to every attached form would be shorter, but it would state the wrong package whenever the two chips differ. It would also print a package for an attached chip whose item has none.

Take an attached item with Name "X1", AppendName "A" and PackageForm "LQFP48". Today its output gets neither package macro. With the change `IsPackageForm` is "Yes", and if `CountIOPins` returns 24 for "X1", `PackageForm` is "LQFP48, 24 I/O". With PackageForm "Die Form" the output gets only `IsPackageForm`, set to "No". Without the entry the lambda returns early and the attached form stays as it is now.

Two points deserve care. An attached item can probably inherit PackageForm through "ISA", and its form then shows the inherited package, which is the same meaning the key has for the main item. The count is looked up under the attached chip's Name, so a name unknown to the chip service probably gives "0 I/O"; the main form uses the same count function, so I keep that consistent. A test should cover an attached item with a named package, one with "Die Form" and one without the entry, and should check that the main form is unchanged in all three cases.

@@ -206,14 +206,17 @@
   }
   // Without a PackageForm entry both package lines vanish; for "Die Form" only the "Is Package
   // Form : No" line remains.
-  if (const char* package = item->GetString("PackageForm")) {
+  const auto setPackage = [](C_TextOutput& out, I_ItemProperty* source, const std::string& chipName) {
+    const char* package = source->GetString("PackageForm");
+    if (!package) return;
     if (strcasecmp(package, "Die Form") != 0) {
-      main.Macro("IsPackageForm") = "Yes";
-      main.Macro("PackageForm") = FormFormat("%s, %d I/O", package, CountIOPins(chip));
+      out.Macro("IsPackageForm") = "Yes";
+      out.Macro("PackageForm") = FormFormat("%s, %d I/O", package, CountIOPins(chipName));
     } else {
-      main.Macro("IsPackageForm") = "No";
-    }
-  }
+      out.Macro("IsPackageForm") = "No";
+    }
+  };
+  setPackage(main, item, chip);
   int attachedCount = 0;
   if (I_ItemProperty** attached = item->GetItemArray("Attached_Chip", &attachedCount))
     for (int i = 0; i < attachedCount; ++i) {
@@ -222,11 +225,12 @@
       const char* append = attached[i]->GetString("AppendName");
       if (!name || !append) continue;
       // With form "a/b.frm" and AppendName "X" this writes "a/b_X.frm". An open failure is not
-      // tested here; it shows up in the set's Commit. These outputs get no package macros, so
-      // their forms have no package lines.
+      // tested here; it shows up in the set's Commit. The package comes from the attached chip's
+      // own item, never from the main chip, since the two may be packaged differently.
       C_TextOutput& out = set.AddOutput(name, WithoutExtension(formPath) + "_" + append + ".frm");
       out.Macro("OTPChip") = name;
       out.Macro("SelectChip") = part;
+      setPackage(out, attached[i], name);
     }
   // Lets the shared section writers, which know only a line callback, write to every output of the
   // set.
